The scans of enemyloc.txt and enemy.txt each carry their own copy of the same steps: noting whether the file is there, opening it, reading records until the table is full or the text ends, and counting what lies past the table. Only what one record holds differs. Keep those shared steps in one place, so the two scans cannot drift apart. Findings and counts must stay exactly as they are.

scanEnemyPositions and scanKinds are the same function around different record bodies. Each makes a RecordScan, sets present through fileIsThere, opens a DataReader on the same name spelled a second time, loops while scan.records is below the table's slot count and the reader is not at its end, calls countRecordsPast, and returns. What really differs is the file name, the slot count (enemySlots or kindSlots), the lines per record (1 or 2), and what one record contains. As it stands, a change to the end condition or to the counting has to be made twice, and a name changed in only one of its two places would make present describe a different file from the one scanned.

I want one function, scanRecords, to own that frame and take the four differences as arguments. The record body is a std::function, in the same form countRecordsPast already uses when it hands a lambda to countLinesPast. I considered a smaller helper that only opens the file and sets present, but it would leave the loop and the trailing count duplicated, and those are the parts that matter most. scanRecords goes in an unnamed namespace, because only these two scans need it, and it sits after countRecordsPast, because it calls that function.

The callback receives the reader, the record's label and the scan. Both bodies already start their labels with "record " and the index, so scanRecords builds that text once per record. The scan has to be passed because the kind body also uses scan.records in its "(kind N)" text. The increment therefore has to stay after the callback, which the for loop ensures. The name buffer stays in scanKinds, outside the lambda and captured by reference, so it is still allocated once per scan and not once per record.

The fourth enemy record shows that the labels hold. Today its second field is noted under "record " + "3" + " " + "row", which is "record 3 row". With the change, scanRecords passes "record 3" and the body appends " row", which gives the same text. For an enemy.txt with three complete records, the loop runs for indices 0, 1 and 2, stops at atEnd() with scan.records at 3, and then calls countRecordsPast with 2 lines per record, both before and after. For a missing file, atEnd() is true at once, so no record body runs, records is 0 and present is false in both forms.

The signatures of scanEnemyPositions and scanKinds do not change, so the report code that calls them needs nothing. A test should pin down a file with more records than its table holds, for each of the two files, since the slot count and the lines per record are now plain arguments that could be passed wrongly. It should also check one label from each file, such as "record 3 row" and "record 0 number 1", along with a missing file.

@@ -129,27 +129,37 @@
     scan.records += scan.dropped;
 }
 
+namespace {
+
+// Scans a text file of records: `readRecord` reads each one that the table has a slot for, given
+// the name the findings call it by; those past the table are counted, `linesEach` lines a record.
+RecordScan scanRecords(
+    const std::string& gameName, int64_t slots, int64_t linesEach,
+    const std::function<void(DataReader&, const std::string&, RecordScan&)>& readRecord) {
+    RecordScan scan;
+    scan.present = fileIsThere(gameName);
+    DataReader reader(gameName);
+    for (; scan.records < slots && !reader.atEnd(); ++scan.records) {
+        readRecord(reader, "record " + std::to_string(scan.records), scan);
+    }
+    countRecordsPast(reader, scan, linesEach);
+    return scan;
+}
+
+}  // namespace
+
 RecordScan scanEnemyPositions() {
-    RecordScan scan;
-    scan.present = fileIsThere("data\\enemyloc.txt");
-    DataReader reader("data\\enemyloc.txt");
-    const char* fields[3] = {"column", "row", "kind"};
-    for (; scan.records < enemySlots && !reader.atEnd(); ++scan.records) {
-        for (const char* field : fields) {
-            readNoted(reader, "record " + std::to_string(scan.records) + " " + field, scan.numbers);
-        }
-    }
-    countRecordsPast(reader, scan, 1);
-    return scan;
+    auto readPosition = [](DataReader& reader, const std::string& record, RecordScan& scan) {
+        for (const char* field : {"column", "row", "kind"}) {
+            readNoted(reader, record + " " + field, scan.numbers);
+        }
+    };
+    return scanRecords("data\\enemyloc.txt", enemySlots, 1, readPosition);
 }
 
 RecordScan scanKinds() {
-    RecordScan scan;
-    scan.present = fileIsThere("data\\enemy.txt");
-    DataReader reader("data\\enemy.txt");
     std::vector<char> name(longestLineRead);
-    for (; scan.records < kindSlots && !reader.atEnd(); ++scan.records) {
-        std::string record = "record " + std::to_string(scan.records);
+    auto readKind = [&](DataReader& reader, const std::string& record, RecordScan& scan) {
         size_t length = reader.readLine(name.data(), name.size());
         std::string_view kept(name.data(), std::min(length, size_t(nameCapacity)));
         if (length == 0) {
@@ -163,9 +173,8 @@
         for (int stat = 0; stat < 5; ++stat) {
             readNoted(reader, record + " number " + std::to_string(stat + 1), scan.numbers);
         }
-    }
-    countRecordsPast(reader, scan, 2);
-    return scan;
+    };
+    return scanRecords("data\\enemy.txt", kindSlots, 2, readKind);
 }
 
 namespace {
